When a connection is opened, the control block is read back from the serial port "for verification", but nothing checks it. A port that ignores a requested handshake, flow control, buffering or time-out setting goes unnoticed unless someone compares the logged values by eye. Opening should log a warning that says which of these settings differ, with both values. The connection should still open as it does today.

After `setDeviceControlBlock` succeeds, `openConnection` logs that it is getting DCBINFO again for verification, reads the block and passes it to `logControlBlock`. The verification stops there. The read goes into `dcb`, the same variable that held the requested values, so once it returns there is no requested block left to compare with. A return code of 0 from the set call only says that the call was accepted, not that each value is in force, and a wrong flow control mode would probably show up much later as lost bytes or a time-out.

I read the second block into its own variable, `reported`, and leave `dcb` as the request. A small helper beside `isSupportedRate` then compares the two and returns a text that is empty when they agree. It covers the five fields that `openConnection` fills in: `ctlHndShake`, `flowReplace`, `timeout`, `writeTimeout` and `readTimeout`. The replacement characters and the XON and XOFF characters are not part of what this function requests, so a difference there would say nothing about its settings. That is also why I do not compare the structures as a whole.

The alternative is to treat a difference as a failure through `failOpen`, as the neighbouring steps do for error codes. I decide against that. The request code relies on the result of `openConnection(9600)`, and a port that drops one handshake bit may still work well enough with a given camera. Refusing it would take away connections that succeed today. A warning in the detail log gives the information without changing the result, and a failed second read still closes the port and returns 0.

Suppose `flowReplace` is requested as 0xA3 and the port reports 0x23, with the other fields equal. At present the reported block is logged and opening goes on to the line control without comment. With the comparison, a warning follows that contains "fbFlowReplace is 0b00100011 instead of 0b10100011". If `readTimeout` also comes back as 0 where 300 was requested, the same warning goes on with ", readTimeout is 0 instead of 300"; both numbers are hundredths of a second, as the block stores them. If all five fields agree, the text is empty and no extra line appears. I use binary for the flag bytes because single bits matter there, and decimal for the time-outs.

A test should pin down both sides: an ordinary open whose values are read back unchanged logs no such warning, and a block that differs in one field names that field with the reported value first and the requested one second. The differing case needs a port that alters what it was given. `SerialPort` has no virtual calls to replace, so whether the existing test set-up can produce that still has to be checked. Opening should return 1 in both cases, provided the later steps succeed.

@@ -30,6 +30,29 @@
 bool isSupportedRate(std::uint32_t rate) {
   constexpr std::array<std::uint32_t, 6> rates{9600, 19200, 38400, 57600, 115200, 230400};
   return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Names each setting that the port reports differently from the request, with both values; empty
+// when they agree. Only the fields that openConnection sets are compared.
+std::string controlBlockDifferences(const platform::DeviceControlBlock& requested,
+                                    const platform::DeviceControlBlock& reported) {
+  std::string text;
+  const auto compare = [&text](const char* name, const std::string& wanted,
+                               const std::string& got) {
+    if (got == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " is " + got + " instead of " + wanted;
+  };
+  const auto bits = [](std::uint8_t value) { return "0b" + logText::binary(value); };
+  compare("fbCtlHndShake", bits(requested.ctlHndShake), bits(reported.ctlHndShake));
+  compare("fbFlowReplace", bits(requested.flowReplace), bits(reported.flowReplace));
+  compare("fbTimeout", bits(requested.timeout), bits(reported.timeout));
+  // Hundredths of a second, as the block holds them.
+  compare("writeTimeout", std::to_string(requested.writeTimeout),
+          std::to_string(reported.writeTimeout));
+  compare("readTimeout", std::to_string(requested.readTimeout),
+          std::to_string(reported.readTimeout));
+  return text;
 }
 
 }  // namespace
@@ -325,10 +348,17 @@
   if (const int rc = port.setDeviceControlBlock(dcb); rc != 0) return failOpen(name, true, rc);
 
   log(std::nullopt, "...getting DCBINFO (again) for verification...");
-  // The values read back are logged but not compared with those requested; only a failed read
-  // stops the opening.
-  if (const int rc = port.getDeviceControlBlock(dcb); rc != 0) return failOpen(name, true, rc);
-  logControlBlock(dcb);
+  // Read into a block of its own, so that dcb still holds the request to compare with. A
+  // difference is only warned about; only a failed read stops the opening.
+  platform::DeviceControlBlock reported;
+  if (const int rc = port.getDeviceControlBlock(reported); rc != 0) {
+    return failOpen(name, true, rc);
+  }
+  logControlBlock(reported);
+  const std::string differences = controlBlockDifferences(dcb, reported);
+  if (!differences.empty()) {
+    log(std::nullopt, "WARNING: the port did not take every setting: " + differences);
+  }
 
   log(std::nullopt, "...setting serial line control to 8/none/1...");
   if (const int rc = port.setLineControl({8, 0, 0}); rc != 0) return failOpen(name, true, rc);
